When an undo or redo puts group data back, the history always names the group that was shown when the change began. If the change went into a different group, for example an import into group 2 while group 0 is shown, the user is sent to a group where nothing happened. When a group was shown at the start, undo and redo should name a group whose data the step really altered and which exists afterwards. The originally shown group keeps priority if it qualifies. If no altered group qualifies, or no group was shown, the report stays as it is today.

An `ImageStep` holds a list of `ByteChange` records and one number, `group_`. Undo and redo both run `apply`, which writes the saved bytes into `doc_.mem` and `doc_.labels` and then calls `restored_(group_)`. That number is the group shown when the outermost `begin` ran, and nothing compares it with the bytes the step holds. The `restored` signal is documented as saying that bytes of group g were put back and that this group should be shown again, so the value can contradict what the signal promises.

For a typed cell or a paste the two agree, because those changes go into the shown group. They can part when a change reaches further. The CSV import runs through `record`, and it can probably write into groups other than the shown one. The header also names a bank move as one of the changes a step may hold. In such cases the user presses Undo, sees a group in which nothing moves, and cannot tell what was taken back.

Take group 0 as shown, and a change that alters only the receive frequency of channel 0 in group 2. That group's page is page 3, so the field starts at memory index 3 * 128 + 16 = 400. Today the step reports 0 on undo and on redo. With the new code, index 400 divided by `kPageSize` gives page 3, `groupOf` returns 2, and the step reports 2 as long as the page map has that group. A label byte works in the same way: index 17 modulo `kGroupCount` is 2, because the group varies fastest in the label image.

The step already has what it needs, since each `ByteChange` says which image it belongs to and at which index. I therefore derive the groups from the changes, once, in the constructor. The alternative is to let each caller of `record` pass the group it writes to. That would touch the public interface and many call sites, and each of them could get the group wrong, whereas the bytes cannot. A `std::set<int>` fits because it drops duplicates and iterates in ascending order, which makes the choice among several altered groups predictable.

The shown group must keep priority. If a step alters groups 0, 2 and 7 while 2 is shown, moving the user to 0 merely because it is the lowest would be a step backwards. So `groupToShow` first asks whether `group_` is among the altered groups and only then walks the set. For ordinary edits of an existing shown group the reported value is the same as now.

Existence needs care, because a step can also change the page map. Suppose group 3 is shown and a change fills group 5, which did not exist before, and marks its page present. After a redo, 5 is the right answer. After an undo, group 5 is gone, and naming it would hand the listener a group that `setShownGroup` refuses with `std::invalid_argument`. The answer therefore depends on the direction, so I work it out after the bytes are written and not once at construction. In this example undo falls back to 3 and redo reports 5.

I read existence from the page map nibble in `doc_.mem` and not through `doc_.group`. At that moment the images are already restored, but the group objects are rebuilt only by `reloadGroups` or `resetGroups`, the first of which the listener probably calls in response to the signal. Asking the objects could give the state before the undo. The descriptor `pageMapNibble` and the constant `kPagePresent` already describe the layout, and bit 3 set means that the page is there, so I test that bit and spell out no offsets of my own.

Some bytes belong to no group: page 0 is the global page, and memory index 2048 is the spare byte, which would land on page 16. `groupOf` returns -1 for both, and they never enter the set. A step made only of such bytes has no altered group and goes on reporting the group shown at the start. The header's wording suggests -1 for that case, but a listener might take -1 as an instruction to show nothing, and that has to be checked separately before the value changes.

If no group was shown when the change began, `group_` is -1 and I return it at once. There is no group on display to move away from, and listeners that treat -1 as "none" keep getting it. The first `redo` that `push` triggers is still skipped before `apply`, so making a change emits nothing new.

Tests should pin down the reported number in both directions. The useful cases are a change in group 2 with group 0 shown, a label-only change in another group, a change across several groups that includes the shown one, and a change that also sets the page map nibble of a new group, where undo and redo must differ. A global-only change and a change with no group shown should confirm that the current values hold.

@@ -2,11 +2,15 @@
  * Turns edits of the document's memory and label images into undoable steps on a QUndoStack. begin
  * snapshots both images and the shown group. end compares the snapshot with the current images and
  * pushes one ImageStep holding only the changed bytes; nested begin/end pairs fold into one step.
- * Undo and redo write the saved bytes back and report the group through restored.
+ * Undo and redo write the saved bytes back and report through restored a group the step altered,
+ * the one shown when the change began before any other.
  */
 #include "ui/image_history.h"
 
 #include <QUndoStack>
+#include <set>
+
+#include "model/memory_fields.h"
 
 namespace zav {
 
@@ -25,6 +29,25 @@
         if (before[i] != after[i]) out.push_back({label, i, before[i], after[i]});
 }
 
+constexpr int kNoGroup = -1;
+
+// The group a changed byte belongs to; kNoGroup for the global page and the spare byte.
+int groupOf(const ByteChange& c) {
+    // In the label image the group varies fastest (labelIndex).
+    if (c.label) return static_cast<int>(c.index % static_cast<std::size_t>(kGroupCount));
+    // Page 0 is the global page; page g + 1 holds group g.
+    const std::size_t page = c.index / kPageSize;
+    if (page == 0 || page >= kPageCount) return kNoGroup;
+    return static_cast<int>(page) - 1;
+}
+
+// Whether the page map in the memory image has group g. The document's group objects cannot
+// tell right after an undo or redo: they are rebuilt only later.
+bool groupPresent(const MemImage& mem, int g) {
+    const BitField nibble = global_field::pageMapNibble(g + 1);
+    return (fieldValue(mem.at(nibble.offset), nibble) & global_field::kPagePresent) != 0;
+}
+
 class ImageStep final : public QUndoCommand {
   public:
     ImageStep(const QString& text, Document& doc, std::vector<ByteChange> changes, int group,
@@ -33,7 +56,10 @@
           doc_(doc),
           changes_(std::move(changes)),
           group_(group),
-          restored_(std::move(restored)) {}
+          restored_(std::move(restored)) {
+        for (const ByteChange& c : changes_)
+            if (const int g = groupOf(c); g != kNoGroup) altered_.insert(g);
+    }
 
     void undo() override { apply(false); }
     void redo() override {
@@ -49,12 +75,25 @@
             Byte& b = c.label ? doc_.labels[c.index] : doc_.mem[c.index];
             b = after ? c.after : c.before;
         }
-        restored_(group_);
+        restored_(groupToShow());
+    }
+
+    // The group to report once the images hold the restored bytes: the one shown when the change
+    // began if the step altered it, else the first altered one. Groups missing from the restored
+    // page map are passed over, so undo and redo of one step may differ.
+    int groupToShow() const {
+        if (group_ == kNoGroup) return group_;
+        if (altered_.contains(group_) && groupPresent(doc_.mem, group_)) return group_;
+        for (const int g : altered_)
+            if (groupPresent(doc_.mem, g)) return g;
+        // Only global bytes, or no altered group is there now: stay with the group shown then.
+        return group_;
     }
 
     Document& doc_;
     std::vector<ByteChange> changes_;
-    int group_;
+    std::set<int> altered_;  // the groups with bytes among changes_
+    int group_;              // shown when the change began, kNoGroup when none was
     std::function<void(int)> restored_;
     bool pushed_ = false;
 };
